The undo button brings back only the work buffer. A panel command that changes the picture, such as clear picture, stamp, put back, the two stretches, the text tool or a picture load, cannot be taken back, so one wrong click can cost the whole picture.

Let a right press on the undo button bring back the picture as it was before the last of these commands that changed it, and show it while the button is held. A second right press should return the newer picture. When there is no earlier picture, say so. A left press keeps its present meaning.

The panel has one undo, and it covers the 64 x 64 work buffer. The P_UNDO step is documented as the press taking the undo copy, and undo.h describes that copy as a snapshot of the preview. The T_UNDO case calls putundo and nothing else. The picture buffer, clipboard, is a separate block that this copy never touches.

Several buttons do write to the picture. T_CLEARPIC clears it, T_STAMP stamps onto it, T_PUTBACK returns the work image to where it was grabbed, T_STRETCHPIC stretches it, T_TEXT types onto it, and T_PICTURE can load a new one over it. All of these rows carry P_UNDO, which looks like protection, but what it saves is the wrong buffer. After a mistaken clear, pressing undo restores a sprite that was never damaged, and the picture stays lost.

The table of steps is the natural place for the remedy. It already says, button by button, what happens around a command, so "this command may change the picture" becomes one more step, P_KEEPPIC, with the value 1 << 10. That still fits the uint16_t steps field. The alternative is to put a copy inside each command, in several other modules, and each of them would have to remember to do it.

Reusing getundo for this does not work well. Its snapshot is one 64 x 64 block, and it is taken on nearly every press, so a picture stored the same way would be overwritten by the next unrelated button. The picture needs its own copy, which only the commands that really change the picture replace.

That last condition matters because several of these commands can end without doing anything. The text menu can be left at once, the picture menu also saves files, and a stamp may be abandoned. If the copy taken before the command always became the undo copy, opening and leaving a menu would destroy the useful one. I therefore take a trial copy before the command and compare it with clipboard afterwards. If they are equal, the trial copy is freed and the earlier one stays; if they differ, it replaces the earlier one.

The comparison also settles T_STRETCH. Its description speaks of stretching the work image, and the result probably lands on the picture, but I would have to check the stretching code to be sure. Giving it P_KEEPPIC is safe either way: if the picture does not change, the step leaves no trace apart from a short copy.

Take a 320 x 200 picture filled with colour 5 and a clear that turns it all to colour 0. Today a right press on undo runs putundo, and the picture stays at colour 0. With the new step, the trial copy holds the 64004 bytes of the colour 5 block, the comparison finds a difference, and that copy becomes lastpic. A right press on undo then makes clipboard the colour 5 picture again. If the user clears twice before noticing, the second clear compares colour 0 with colour 0, and lastpic still holds colour 5.

The right button on T_UNDO is the least surprising trigger. The panel has no spare space that I would want to spend on another icon, and the program already gives the right button a second meaning elsewhere, such as the repeat count on the replay button. A right press on undo currently does the same as a left one, so a user who habitually uses the right button there will notice the difference. Any other value of pbut still goes to putundo.

Bringing the picture back exchanges the two block pointers instead of copying pixels. This works for any pair of sizes, cannot run out of memory, and makes a second right press return the newer picture. In the example, the second press makes clipboard the colour 0 block and lastpic the colour 5 one. It relies on other modules reading the global clipboard each time and not holding an old pointer between commands, which is probably so but worth checking.

The main screen probably does not show the picture buffer by itself, so a silent exchange would leave the user guessing. The new code covers the screen, puts the restored picture on the display, waits until the buttons are released and then uncovers the screen. It calls qnormscreen before drawing, so a clip left over from an earlier command cannot cut the picture. With no earlier picture, a message for two seconds is better than a dead button. toolarge already has exactly that sequence for its own message, so I move it into a helper, notice, and let toolarge call it with the same text.

There are a few edge cases. When clipboard is null, there is nothing to copy, and the step does nothing. When the trial copy cannot be allocated, I drop lastpic too, because otherwise the button could bring back a picture from before some earlier command and pass it off as the last one. The compared bytes include the four header bytes, so two pictures with the same area but different widths count as different. The palette is not part of the copy: after a load that also changed the palette, the old pixels return but are shown in the current colours.

The copy is taken in before and judged in after, ahead of the other steps in both. Its position on the way out does not matter to the screen work, since it only touches memory, but settling it first keeps the two halves symmetrical. Because it does not depend on the moment a button is chosen, it also covers a command that is run again without choosing its button. The memory cost is at most two extra pictures while a command runs and one between commands.

The comments need to follow. The text above the steps lists their order, so P_KEEPPIC has to appear there both before and after the command, and the T_UNDO row should mention the right button in the way other rows mention theirs. Nothing changes in the panel's public functions, so dispatch.cpp, loop.cpp and the callers of toolarge get what they get today.

A test should fill clipboard with a known colour, press T_CLEARPIC, press undo with the right button, and expect the old pixels; a second right press should give the cleared picture. It should also clear twice and check that the first picture still comes back, and confirm that a left press leaves the picture alone and restores the work buffer. A right press with nothing kept should leave clipboard as it is. Since lastpic lives in static storage, that last case has to run before any command that changes the picture.

@@ -1,5 +1,6 @@
 // panel.cpp - the tool panel: choosing a button, the click, the marks, and
-// the command of each button with the steps the panel takes around it.
+// the command of each button with the steps the panel takes around it; and
+// the one-level undo of the picture buffer, which is one of these steps.
 //
 // A new command is one row below (its tool-after rule and its steps) and
 // one case in runtool.
@@ -30,9 +31,11 @@
 #include "tools/turns.h"
 #include "platform.h"
 
-// The steps around a command.  Before it: P_CLIP, then P_COVER, P_WAITFIRST,
-// P_ERASE; after it: the cover taken off, then P_WAITAFTER, P_READBACK,
-// P_FRAME, P_STRIP, P_SIZES.
+#include <cstring>
+
+// The steps around a command.  Before it: P_KEEPPIC's copy, then P_CLIP,
+// P_COVER, P_WAITFIRST, P_ERASE; after it: P_KEEPPIC's comparison, the cover
+// taken off, then P_WAITAFTER, P_READBACK, P_FRAME, P_STRIP, P_SIZES.
 enum {
     P_UNDO = 1 << 0,      // the press takes the undo copy
     P_CLIP = 1 << 1,      // the clip is reset to the whole screen
@@ -44,6 +47,7 @@
     P_FRAME = 1 << 7,     // the window frame is drawn
     P_STRIP = 1 << 8,     // the slot strip is redrawn
     P_SIZES = 1 << 9,     // frame, grid, and the window's size beside the grid
+    P_KEEPPIC = 1 << 10,  // the picture is kept for undo if the command changes it
 };
 
 // One row a button: what it leaves in tool ('S' its own id, 'R' the tool
@@ -76,27 +80,27 @@
     {T_ERASE, 'R', P_UNDO | P_FRAME},
     {T_DELSLOT, 'R', P_UNDO | P_STRIP},
     {T_INSSLOT, 'R', P_UNDO | P_STRIP},
-    {T_TEXT, 'S', P_UNDO | P_COVER | P_STRIP},
-    {T_PICTURE, 'R', P_UNDO | P_WAITAFTER | P_FRAME},
+    {T_TEXT, 'S', P_UNDO | P_KEEPPIC | P_COVER | P_STRIP},
+    {T_PICTURE, 'R', P_UNDO | P_KEEPPIC | P_WAITAFTER | P_FRAME},
     {T_DELALL, 'R', P_UNDO | P_WAITFIRST | P_FRAME},
-    {T_CLEARPIC, 'R', P_UNDO | P_FRAME},
-    {T_UNDO, 'R', 0},
+    {T_CLEARPIC, 'R', P_UNDO | P_KEEPPIC | P_FRAME},
+    {T_UNDO, 'R', 0}, // the right button: the picture instead of the work buffer
     {T_LOADBANK, 'R', P_UNDO},
     {T_SAVEBANK, 'R', P_UNDO},
     {T_QUIT, 'Q', P_UNDO | P_WAITFIRST},
     {T_NEXTBANK, 'S', 0},
     {T_ROTATE, 'R', P_UNDO | P_READBACK | P_FRAME},
     {T_FREEROT, 'R', P_UNDO | P_FRAME | P_STRIP},
-    {T_STRETCH, 'R', P_UNDO | P_FRAME},
-    {T_STRETCHPIC, 'R', P_UNDO | P_FRAME},
+    {T_STRETCH, 'R', P_UNDO | P_KEEPPIC | P_FRAME},
+    {T_STRETCHPIC, 'R', P_UNDO | P_KEEPPIC | P_FRAME},
     {T_GRAB, 'R', P_UNDO | P_ERASE | P_READBACK | P_SIZES},
-    {T_STAMP, 'R', P_UNDO | P_FRAME},
+    {T_STAMP, 'R', P_UNDO | P_KEEPPIC | P_FRAME},
     {T_COPYSPR, 'S', P_UNDO | P_COVER | P_STRIP},
     {T_CURSOR, 'R', P_UNDO | P_COVER | P_STRIP},
     {T_GRIDGRAB, 'R', P_UNDO | P_CLIP | P_COVER | P_WAITAFTER | P_STRIP},
     {T_REMAP, 'R', P_UNDO | P_WAITFIRST | P_FRAME | P_STRIP},
     {T_GRABSLOT, 'R', P_UNDO | P_ERASE | P_STRIP | P_SIZES},
-    {T_PUTBACK, 'R', P_UNDO | P_FRAME},
+    {T_PUTBACK, 'R', P_UNDO | P_KEEPPIC | P_FRAME},
     {T_LOADANI, 'R', P_UNDO | P_CLIP | P_COVER | P_WAITAFTER},
     {T_SAVEANI, 'R', P_UNDO | P_CLIP | P_COVER | P_WAITAFTER},
     {T_ANIMATE, 'R', P_UNDO},
@@ -133,6 +137,85 @@
     qnormscreen();
 }
 
+// A message over the screen for 2 s; like messagebox's, it is a format.
+static void notice(const char *message)
+{
+    moff();
+    coverscreen();
+    messagebox(message);
+    plat_delay(2000);
+    uncoverscreen();
+    restoremouseshape();
+    mon();
+    noclick();
+}
+
+// The undo of the picture buffer.  A P_KEEPPIC command runs with a copy of
+// the picture in trialpic; the copy becomes lastpic only when the command
+// did change the picture, so a menu left again costs nothing.
+static block lastpic;  // the picture before its last change, or null
+static block trialpic; // the picture before the running command, or null
+
+// The size of a block's header and pixels.
+static size_t picturebytes(block b)
+{
+    return 4 + (size_t)qgetblockwidth(b) * (size_t)qgetblockheight(b);
+}
+
+static bool samepicture(block a, block b)
+{
+    size_t n = picturebytes(a);
+    return picturebytes(b) == n && memcmp(a, b, n) == 0;
+}
+
+// Before the command.  Without memory for the copy the older one goes too:
+// it would not be the picture before the last change.
+static void keeppicture(void)
+{
+    trialpic = nullptr;
+    if (!clipboard) return;
+    trialpic = qallocblock(qgetblockwidth(clipboard), qgetblockheight(clipboard));
+    if (trialpic) {
+        memcpy(trialpic, clipboard, picturebytes(clipboard));
+    } else {
+        qfreeblock(lastpic);
+        lastpic = nullptr;
+    }
+}
+
+// After the command.
+static void settlepicture(void)
+{
+    if (!trialpic) return;
+    if (clipboard && samepicture(trialpic, clipboard)) {
+        qfreeblock(trialpic);
+    } else {
+        qfreeblock(lastpic);
+        lastpic = trialpic;
+    }
+    trialpic = nullptr;
+}
+
+// The kept picture and the present one change places, so that a second
+// press undoes the first; the picture is shown while the button is held.
+static void swappicture(void)
+{
+    if (!lastpic) {
+        notice("There is no earlier picture.");
+        return;
+    }
+    block b = clipboard;
+    clipboard = lastpic;
+    lastpic = b;
+    moff();
+    coverscreen();
+    qnormscreen();
+    qputblock(0, 0, clipboard, 0);
+    noclick();
+    uncoverscreen();
+    mon();
+}
+
 // The command of button `tool`.
 static void runtool(void)
 {
@@ -143,7 +226,12 @@
     case T_HFLIP: hflip(); break;
     case T_VFLIP: vflip(); break;
     case T_ERASE: erasedata(); break;
-    case T_UNDO: putundo(); break;
+    case T_UNDO:
+        if (pbut == 2)
+            swappicture();
+        else
+            putundo();
+        break;
     case T_ROTATE: rotate(); break;
     case T_FREEROT: rotatefreehand(); break;
     case T_SHRINK: shrinkcurrent(); break;
@@ -198,6 +286,7 @@
 
 static void before(unsigned steps)
 {
+    if (steps & P_KEEPPIC) keeppicture();
     if (steps & P_CLIP) qclip(0, 0, 319, 199);
     if (steps & P_COVER) covered(1);
     if (steps & P_WAITFIRST) noclick();
@@ -206,6 +295,7 @@
 
 static void after(unsigned steps)
 {
+    if (steps & P_KEEPPIC) settlepicture();
     if (steps & P_COVER) covered(0);
     if (steps & P_WAITAFTER) noclick();
     if (steps & P_READBACK) getfromscreen();
@@ -271,12 +361,5 @@
 
 void toolarge(void)
 {
-    moff();
-    coverscreen();
-    messagebox("Sprite is larger than 64x64!");
-    plat_delay(2000);
-    uncoverscreen();
-    restoremouseshape();
-    mon();
-    noclick();
-}
+    notice("Sprite is larger than 64x64!");
+}
